When sq.gif or sqtback.gif fails to load, StartSq goes on with the raw noise in the buffers, and the result is hardly a scene. The noise covers all 256 colours, so column and background each take colours meant for the other, and neither picture has a palette of its own. Sq should stay watchable without its pictures: a grey column on which the twists can still be followed, in front of a clearly darker grey background. Each picture should fall back on its own when only one is missing. With both pictures loaded, the scene must look exactly as it does today.

StartSq calls LoadImage twice and ignores both results. The header says that LoadImage returns 1 when a decoder accepted the file and 0 otherwise, so the information is available and simply dropped. The comment above the allocations presents the noise as the deliberate fallback: it is what shows if the pictures fail to load. That only half works, because the code after the loads assumes pixel values that a buffer of noise does not have.

That assumption is the palette split. Background colour c is shown through entry c + 128, and the texture keeps 0..127. Noise bytes run over 0..255. A texel of 200 on the column therefore reads entry 200, which belongs to background colour 72. A background byte of 200 becomes 328, wraps to 72 as a uint8_t, and reads a texture entry. The palettes fail as well. backgroundPalette starts as zeros, so it stays black unless a decoder writes to it before giving up, and TargetPalette probably still holds colours from whatever ran before.

The smallest repair would be to mask the noise to seven bits and supply a grey ramp. That settles the split, but even noise on the column hides the very thing this scene is about, since one turned row of random texels looks much like another. So I want the column's fallback to carry a pattern tied to its faces. BuildSlices gives vertex k the texture coordinate k * 4096 in 8.8, which is 16 texels per face. If the faces alternate between dark and light, their edges show how far each slice has turned, and the noise survives as grain in the low six bits.

The stripe width has to agree with the texture coordinates, so I derive both from one constant, SqFaceTexels, defined as 256 / SqSliceVertices. For k = 15 the present expression gives 61440, and 15 * 16 shifted left by 8 gives 61440 too, so the slice table does not change. Leaving 4096 in one place and writing 16 in another would work today, but the two could drift apart unnoticed.

Take the texel of 200 again. In texture column 20, which is face 1, it becomes (200 & 63) | 64 = 72, and the ramp that peaks at 63 gives entry 72 the grey 35. In column 5, which is face 0, the same byte becomes 8 with grey 3. Dark faces thus use entries 0..63 and light faces 64..127, all within the texture's half. The background byte of 200 is masked to 72, moves to entry 200 in the existing + 128 loop, and gets grey 11 from a ramp that peaks at 20. The lower peak keeps the column distinct when both pictures are missing. These are the greys as the ramps write them; any shaping of TargetPalette further on applies on top.

Each picture is handled at its own LoadImage call, so one missing file leaves the other picture and its colours alone. The ramp writes all 128 entries of its half, which also covers a decoder that changes part of the palette and then returns 0. Pixels such a decoder has already written are masked like the noise, so they stay within the right half too.

I build the fallbacks from the bytes already in the buffers and draw no new random numbers. AllocNoise takes its bytes from LibraryRandom, and later particle start positions depend on every call, so an extra draw here would disturb other scenes. For the same reason the buffers still start as noise even when the pictures load. I also add no writable variable, because everything of that kind has to be registered with the engine's state and would alter the snapshot layout. Constants and local functions are enough.

A test should make the loads fail and check that every texel is below 128, with bit 6 following the parity of the column divided by 16, and that every background byte is at least 128 after StartSq. It should also check that one missing picture leaves the other one's pixels as decoded. With both files present, neither fallback runs, so the pixels and palette should match today's. The comment about the noise has to change as well, since raw noise is no longer what shows.

@@ -60,6 +60,11 @@
 
 static const int32_t SqCentreX = 320 / 2;
 static const int32_t SqDepthOffset = 400;
+static const int32_t SqFaceTexels = 256 / SqSliceVertices;  // of a texture row, per face
+// The brightest grey (0..63) of the fallback for each picture: the background's is the
+// darker one, so that the column stands out from it.
+static const int32_t SqFallbackTextureGrey = 63;
+static const int32_t SqFallbackBackgroundGrey = 20;
 
 // cos and -sin of a 16-bit angle from the shared 2.30 table.
 static inline int32_t CosAngle(uint32_t a)
@@ -88,7 +93,7 @@
                                    15.0 * MathCos(k * 1.84568568393125) + b + a;
             SliceVertex &v = SliceTable[r][k];
             v.radius = (int32_t)(f * (1.0 + profile * 0.016666666666666666));
-            v.u = (uint32_t)k * 4096u;
+            v.u = (uint32_t)(k * SqFaceTexels) << 8;
             v.angle = (uint32_t)k * 4096u;
         }
     }
@@ -184,6 +189,32 @@
     return buffer;
 }
 
+// Greys from black to brightest in the 128 colours a picture of this scene has.
+static void SetGreyRamp(uint8_t *palette, int32_t brightest)
+{
+    for (int32_t c = 0; c < 128; c++)
+        memset(palette + c * 3, c * brightest / 127, 3);
+}
+
+// The column without its picture: faces dark and light in turn, so that the twists still
+// show, with the buffer's noise as their grain.
+static void MakeFallbackTexture(uint8_t *palette)
+{
+    for (int32_t i = 0; i < 65536; i++) {
+        const int32_t face = (i & 255) / SqFaceTexels;
+        SqTexture[i] = (uint8_t)((SqTexture[i] & 63) | ((face & 1) << 6));
+    }
+    SetGreyRamp(palette, SqFallbackTextureGrey);
+}
+
+// The background without its picture: the buffer's noise in dark greys.
+static void MakeFallbackBackground(uint8_t *palette)
+{
+    for (int32_t i = 0; i < 64000; i++)
+        SqBackground[i] = (uint8_t)(SqBackground[i] & 127);
+    SetGreyRamp(palette, SqFallbackBackgroundGrey);
+}
+
 static void FreeSqBuffers()
 {
     EngineFree(SliceTable);
@@ -200,8 +231,8 @@
     SqLastTime = 0;
 
     FreeSqBuffers();
-    // The slice table is plain memory; the two pictures start as noise, which is what
-    // shows if they fail to load.
+    // The slice table is plain memory; the two pictures start as noise, which the
+    // fallbacks are made from if they fail to load.
     SliceTable = (SliceVertex(*)[SqSliceVertices])EngineAlloc(sizeof(SliceVertex) * SqSliceVertices *
                                                           SqSliceCount);
     if (!SliceTable)
@@ -210,8 +241,10 @@
     SqTexture = AllocSqPicture(65536);
 
     uint8_t backgroundPalette[768] = {};
-    LoadImage("GFX\\sq.gif", SqTexture, 65536, TargetPalette, nullptr, nullptr, 0);
-    LoadImage("GFX\\sqtback.gif", SqBackground, 64000, backgroundPalette, nullptr, nullptr, 0);
+    if (!LoadImage("GFX\\sq.gif", SqTexture, 65536, TargetPalette, nullptr, nullptr, 0))
+        MakeFallbackTexture(TargetPalette);
+    if (!LoadImage("GFX\\sqtback.gif", SqBackground, 64000, backgroundPalette, nullptr, nullptr, 0))
+        MakeFallbackBackground(backgroundPalette);
     // Background colour c is shown through entry c + 128; the texture keeps 0..127.
     for (int32_t i = 0; i < 64000; i++)
         SqBackground[i] = (uint8_t)(SqBackground[i] + 128);
